Deciding whether a panel shows a shipped document costs more than the answer needs, and the code is hard to follow. One function finds the panel's file, looks for the shipped counterpart and compares the texts. It reads both files whole even when their lengths already differ, and it copies the panel's body when the document has not been written yet. Please give each of these questions its own place, and settle a difference in length before any text is read. Which panels count as shipped documents must stay exactly as it is.

The function is_shipped_document answers several questions in one body. It resolves the panel to a local file, checks whether that file lies in the shipped directory, maps a workspace file to its shipped counterpart, and compares the texts. One error_code serves all of these steps, and the name shipped stands first for the shipped directory and later for a single shipped file. I have to follow the whole body to see which early return belongs to which question.

The comparison is also more expensive than it has to be. When the workspace file exists, read_file_full loads it, then loads the shipped copy, and only then does the string comparison run. A lesson to which the user has added notes has a different length, so the answer is known before either text is in memory. Nothing is kept between calls, so this work is repeated whenever the question comes up again for the same panel.

The other branch has a smaller waste. A document that is not on disk yet is judged by what the panel shows, and std::optional(panel.body) copies the whole body just so that both arms of the conditional have the same type. The copy is compared once and thrown away. A direct comparison with panel.body needs no copy at all.

I considered only putting a size test in front of the existing reads. That would remove most of the cost, but it would add one more step and more early returns to a body that already has too many. I also considered comparing the files piece by piece and stopping at the first difference. That needs a reading loop of its own, while read_file_full already does the job, and it helps only when the lengths are equal and the texts still differ. So I split the function and put the size test where the texts are compared.

The first part becomes local_document_of, which returns a Local_document holding the workspace root and the resolved file, or nothing. The root belongs in the result because the workspace docs directory is derived from it later. I keep the present order, so the root is computed only after the path is known to be non-empty and the host to be local. The host lookup now happens once and is held in a variable, where the present condition calls get_host_opt twice with the same alias.

The second part, is_installed_document, asks whether the file lies in the shipped directory itself. At present a failure of weakly_canonical on that directory does not end the function, because the code goes on to the workspace check. That has to survive the split. The helper returns false on such a failure, and is_shipped_document then moves on to shipped_copy_of, so the fallback is preserved.

The third part, shipped_copy_of, keeps the mapping from workspace path to shipped path. With the root /ws and the file /ws/tutorials/a/b.md, the parts are tutorials, a and b.md, both now and afterwards. The views still point into parts and are still made after parts has stopped growing. A file outside the workspace docs, or one with no shipped counterpart, gives an empty optional, and the caller turns that into false as today.

The last part, has_shipped_text, takes the size of the shipped file first and compares it with the size of the workspace file, or with panel.body.size() when that file does not exist. Only equal sizes lead to a read. Equal size is just a precondition here: the full comparison still runs, and it alone can give true.

Take a shipped lesson whose text is "# Learn\n", which is 8 bytes, and a workspace copy holding "# Learn\nmy notes\n", which is 17 bytes. The present code reads both files and finds the strings unequal, so the answer is false. The new code sees 17 against 8 and returns false without opening either text. If the workspace copy is "# learn\n" instead, both sizes are 8, both files are read, and the answer is false because of the one differing letter. If the file is missing and the panel's body is exactly "# Learn\n", the answer is true before and after, but now only the shipped file is read and the body is not copied.

The error cases need care, because file_size reports failures through its error_code. A failure on either file gives false, which matches the present rule that both reads must succeed. A panel on a directory inside the workspace docs ends there too: file_size fails for a directory, where today the attempt to read it as a file probably fails and gives the same false. A file that disappears between the size test and the read still makes read_file_full return nothing, so I keep the tests on mine and theirs. The size test relies on read_file_full returning all of a file's bytes, which its name promises.

Nothing outside the anonymous namespace changes. is_shipped_document keeps its signature, so its caller needs no adjustment, and the settings program's click handling goes through settings_token_admitted as before. The comment at the top of the file should describe the document check as it now works, and the new return types and moves call for the optional and utility headers.

A test should pin the answers, since they must not move. Useful cases are an identical workspace copy, a longer copy, a copy of equal length with one byte changed, and an unwritten document whose body matches or differs. A file opened from the shipped directory itself, one with no shipped counterpart and a panel of a remote host complete the set. How many reads happen is harder to observe, and I would not build a hook into the code only to count them.

@@ -2,15 +2,18 @@
  * Decides whether a settings token clicked in a panel may be acted on, from where the click came
  * and what the token does. settings_token_admitted is the entry: it settles the plain cases
  * itself, then asks reach_of_settings_token about the word and is_system_written about the panel.
- * That second answer goes by badge first and otherwise compares documents on disk with their
- * shipped copies. No state is kept between calls.
+ * That second answer goes by badge first and otherwise by the panel's document: one in the shipped
+ * directory counts as it is, one in the workspace is compared with its shipped copy, by size
+ * before any text is read. No state is kept between calls.
  */
 #include "mox_node_srv/commands/settings_token_gate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mox_node_srv/commands/apps_catalog.hpp"
@@ -47,33 +50,75 @@
   return d == dir.end();
 }
 
-bool is_shipped_document(DaemonApps& apps, const PanelSnapshot& panel) {
-  auto& core = apps.core;
+// A panel's file on the local host, links and dots resolved, with the workspace root it was
+// looked up from.
+struct Local_document {
+  fs::path root;
+  fs::path file;
+};
+
+// Nothing for a panel without a path or one of another host.
+std::optional<Local_document> local_document_of(DaemonCore& core, const PanelSnapshot& panel) {
   auto [alias, path] = core.resolve_snapshot_host(panel);
-  if (path.empty() || !core.get_host_opt(alias) || !core.get_host_opt(alias)->is_local()) return false;
+  if (path.empty()) return std::nullopt;
+  auto host = core.get_host_opt(alias);
+  if (!host || !host->is_local()) return std::nullopt;
   std::error_code ec;
   auto root = fs::path(core.host_abs_root(*core.local_ctx));
   auto file = fs::weakly_canonical(fs::path(path).is_absolute() ? fs::path(path) : root / path, ec);
-  if (ec) return false;
-  if (auto shipped = locate_shipped_copy({docs_dir})) {
-    auto dir = fs::weakly_canonical(*shipped, ec);
-    if (!ec && under(file, dir)) return true;
-  }
-  auto workspace_docs = fs::weakly_canonical(root / docs_dir, ec);
-  if (ec || !under(file, workspace_docs)) return false;
+  if (ec) return std::nullopt;
+  return Local_document{std::move(root), std::move(file)};
+}
+
+// Whether the file lies in the shipped directory itself, where there is nothing to compare.
+bool is_installed_document(const fs::path& file) {
+  auto shipped = locate_shipped_copy({docs_dir});
+  if (!shipped) return false;
+  std::error_code ec;
+  auto dir = fs::weakly_canonical(*shipped, ec);
+  return !ec && under(file, dir);
+}
+
+// The shipped counterpart of a file in the workspace's docs; nothing for a file elsewhere or one
+// the program does not ship.
+std::optional<std::string> shipped_copy_of(const Local_document& doc) {
+  std::error_code ec;
+  auto workspace_docs = fs::weakly_canonical(doc.root / docs_dir, ec);
+  if (ec || !under(doc.file, workspace_docs)) return std::nullopt;
   // For <root>/tutorials/a/b.md the parts become tutorials, a, b.md, which name the shipped
   // counterpart. The views point into parts, so they are made only once it has stopped growing.
   std::vector<std::string> parts{std::string(docs_dir)};
-  for (auto& part : file.lexically_relative(workspace_docs)) parts.push_back(part.string());
+  for (auto& part : doc.file.lexically_relative(workspace_docs)) parts.push_back(part.string());
   std::vector<std::string_view> views(parts.begin(), parts.end());
-  auto shipped = locate_shipped_copy(views);
-  if (!shipped) return false;
+  return locate_shipped_copy(views);
+}
+
+// Texts of different sizes differ, so only those of equal size are read and compared.
+bool has_shipped_text(const PanelSnapshot& panel, const fs::path& file, const std::string& shipped) {
+  std::error_code ec;
+  const auto shipped_size = fs::file_size(shipped, ec);
+  if (ec) return false;
   // A shipped document opens under its workspace path before its copy is written (its Put writes
   // it): until then what the panel shows is what is compared.
-  auto mine = fs::exists(file, ec) ? Srv_common::read_file_full(file.string()) : std::optional(panel.body);
-  auto theirs = Srv_common::read_file_full(*shipped);
+  if (!fs::exists(file, ec)) {
+    if (panel.body.size() != shipped_size) return false;
+    auto theirs = Srv_common::read_file_full(shipped);
+    return theirs && *theirs == panel.body;
+  }
+  const auto file_size = fs::file_size(file, ec);
+  if (ec || file_size != shipped_size) return false;
+  auto mine = Srv_common::read_file_full(file.string());
+  auto theirs = Srv_common::read_file_full(shipped);
   // Both reads must succeed: two missing texts would otherwise compare as equal.
   return mine && theirs && *mine == *theirs;
+}
+
+bool is_shipped_document(DaemonApps& apps, const PanelSnapshot& panel) {
+  auto doc = local_document_of(apps.core, panel);
+  if (!doc) return false;
+  if (is_installed_document(doc->file)) return true;
+  auto shipped = shipped_copy_of(*doc);
+  return shipped && has_shipped_text(panel, doc->file, *shipped);
 }
 
 }  // namespace
